The fixture tests for BestRes.dat check the places that hold a result, but of the empty places only row 5. They also never write a table that came from the file. Both matter, because the file must be the same on every platform. Have the tests check the whole table as it is read back, and check that the fixture, read and written out unchanged, gives the same bytes.

The reading test puts the fixture into a scratch directory, reads it, and compares name and proc for the rows that kPlaces lists. After that it looks at one more row, row 5, and expects 20 blanks and 6 blanks. A ChampTable has 50 rows, so any other row without an entry in kPlaces is read and then ignored. I take row 6 to be one of these. If it came back with an empty name, or with text that belongs to a neighbour, the present checks would still pass.

The simplest way to cover every row is to build the expected table in full and compare row by row. A helper, tableAsRead, first fills all rows with 20 blanks for the name and 6 for the percentage, then puts each place's read value over its row. The alternative is to keep the loop over kPlaces and add a second loop for the rows it lacks, but that loop would have to search kPlaces to know which rows to skip. With the full table, an empty string in row 6 fails against the 20 blanks, and the failure message carries the row number. Row 5 is still held to the same two values as today, because it keeps its blanks unless kPlaces names it.

The second gap is the way back. A row read from the file also carries storedName and storedProc, and a row that was not changed is meant to go back byte for byte. This is a different case from writing a table entered in memory, whose rows have no stored fields. It is also probably what the program does most often: it reads the table, changes one place and writes all 50 rows. So I want a test that reads the fixture and writes the resulting table without touching it.

That test needs two directories. If it wrote into the directory it had read from, the fixture's bytes would already be there, and a write that did nothing but report Done would pass. With a separate empty directory, BestRes.dat exists there only if write creates it, so comparing its bytes with the fixture really tests the output. For example, a name field of "Bob" and 17 blanks has to come out as those same 20 bytes, and a blank record has to come out as 26 blanks. If the fixture were missing, readBytes would give an empty string while a full table was written, so the comparison would fail and not pass silently.

ChampTable is a std::array, so fill does the blanking, and no further header is needed. Both ASSERT_EQ checks on the outcome come before the byte comparison, so a failed read or write is reported as such. The fixture probably holds no byte that the code page leaves undefined, so this test does not settle how such bytes are kept. That belongs with tests that make up their own records.

@@ -47,6 +47,16 @@
     return table;
 }
 
+// The same table as the file gives it back: a place without a result is blanks at full width.
+ChampTable tableAsRead() {
+    ChampTable table;
+    table.fill(ChampRow(std::string(20, ' '), std::string(6, ' ')));
+    for (const Place& place : kPlaces) {
+        table[place.row] = place.read;
+    }
+    return table;
+}
+
 RecordsFile inDirectory(const ScratchDirectory& scratch) {
     return RecordsFile([dir = utf8(scratch.path())] { return dir; });
 }
@@ -64,12 +74,22 @@
     writeBytes(scratch / "BestRes.dat", readBytes(kFixture));
     ChampTable table;
     ASSERT_EQ(inDirectory(scratch).read(table).outcome, FileResult::Outcome::Done);
-    for (const Place& place : kPlaces) {
-        EXPECT_EQ(table[place.row].name, place.read.name) << place.row;
-        EXPECT_EQ(table[place.row].proc, place.read.proc) << place.row;
+    const ChampTable expected = tableAsRead();
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(table[row].name, expected[row].name) << row;
+        EXPECT_EQ(table[row].proc, expected[row].proc) << row;
     }
-    EXPECT_EQ(table[5].name, std::string(20, ' '));
-    EXPECT_EQ(table[5].proc, std::string(6, ' '));
+}
+
+TEST(RecordsFileFixture, TheFixtureReadAndWrittenUnchangedGivesTheSameBytes) {
+    const std::string fixture = readBytes(kFixture);
+    ScratchDirectory from;
+    ScratchDirectory to;  // another directory, so that the bytes can only come from the write
+    writeBytes(from / "BestRes.dat", fixture);
+    ChampTable table;
+    ASSERT_EQ(inDirectory(from).read(table).outcome, FileResult::Outcome::Done);
+    ASSERT_EQ(inDirectory(to).write(table).outcome, FileResult::Outcome::Done);
+    EXPECT_EQ(readBytes(to / "BestRes.dat"), fixture);
 }
 
 }  // namespace
